The bought-shuffle icon's flight to the shuffle button ignores what happens to the page. If the player leaves the game page during the flight, it carries on and can still reach its end, or appear over the next level. If the window changes shape during the flight, the icon lands where the button used to be. The flight should end when the page is hidden and follow the button when the page is laid out again.

The flight is a sequence of a 0.5 s interval, a 1.0 s move joined with a 1.0 s scale, and then the `land` callback. Two things are wrong with it. `OnDisable` stops the music, restores the camera and clears the board, but it leaves `shuffleIconSequence_` alone. Switching an object off does not kill its tweens; only destroying it does. The move also gets `finalShuffleImageTransform->localPosition` by value when the sequence is built, so its target is fixed before the icon starts moving.

Suppose the player leaves 0.7 s after the flight begins. At present the sequence runs its remaining 0.8 s on a hidden page and then calls `land`, which leads to `HighLightShuffle` for a board that is already cleared. If the player returns within those 0.8 s, the icon probably shows up partway over a new level. With the change, `OnDisable` kills the sequence and switches `shuffleImage` off. `Kill()` stops a sequence without completing it, so `land` does not run and the next showing starts without the icon. I do this before `gc_.ClearAll()`, so nothing of the flight is left when the board goes. `Complete()` would be the wrong call here, because it runs the callback at once and would light the button on a page being left.

For the changed layout, take a start offset of (0, 0) and a button offset of (0, 800) that becomes (800, 0) during the move. Today the icon still ends at (0, 800), away from the button. Instead I animate a fraction from 0 to 1 with `Value` and compute the icon's offset from both transforms at every step. After the new layout, a fraction of 0.5 gives (400, 0) and a fraction of 1 gives (800, 0). The icon jumps to the new path at the next step, which seems acceptable since the page around it is rearranged as well. Restarting the flight from the layout code would replay the 0.5 s wait, and building a second move there would need the remaining time and the callback to be carried over.

The timing stays as it is: the new tween also lasts 1.0 s, is appended in the same position and has the scale joined to it. I set no ease, so it should use the same default as the move did. The getter always returns 0, because `Value` reads its start when it begins and each flight begins at the start transform. The scale tween still animates `shuffleImage` directly, so destroying the icon still kills the whole sequence and the setter cannot run on a destroyed page. `SetOffset` writes only x and y, which is all that widget placement uses.

A test should hide the page during the flight, advance past 1.5 s, and check that the icon is off and the highlight was not lit by that flight. A second test should change the window from portrait to wide during the move and check that the icon's last position matches `finalShuffleImageTransform`. An undisturbed flight should still end on the button with the highlight lit. It remains to be checked that nothing but the highlight depends on the callback, though the purchase itself is probably counted before the flight starts.

@@ -130,6 +130,10 @@
 
 void GamePageHud::OnDisable() {
   StopSound("game_background");
+  // A bought shuffle's icon still under way belongs to the board being left: it stops without landing, or it
+  // would light the button of a hidden page, or fly on over the next level.
+  shuffleIconSequence_.Kill();
+  shuffleImage->SetActive(false);
   if (keepScreenAwake) keepScreenAwake(false);
   camera_.orthographicSize = 13;
   camera_.SetWorldPosition(intialPosition_);
@@ -565,7 +569,14 @@
   shuffleIconSequence_.Kill();
   Sequence seq = tw.NewSequence();
   seq.AppendInterval(0.5f);
-  seq.Append(tw.LocalMove(*shuffleImage, finalShuffleImageTransform->localPosition, 1.0f))
+  // Both ends are read at every step, since the page may be laid out anew while the icon flies.
+  // way: 0 at the start, 1 on the button.
+  auto flyTo = [this](float way) {
+    const Vec2 from = intialShuffleImageTransform->Offset();
+    const Vec2 to = finalShuffleImageTransform->Offset();
+    shuffleImage->SetOffset({from.x + (to.x - from.x) * way, from.y + (to.y - from.y) * way});
+  };
+  seq.Append(tw.Value([] { return 0.0f; }, flyTo, 1.0f, 1.0f))
       .Join(tw.Scale(*shuffleImage, 0.5f, 1.0f));
   seq.AppendCallback(land);
   shuffleIconSequence_ = seq;
